Cutting text by words repeats the same word-stepping loop in each case of cut_words: two copies walk forward and two walk backward, with slightly different start indexes and early returns. This makes the real difference between the operators hard to see and easy to break. Stepping over a given number of words should be expressed once per direction, with the result of each word operator staying as it is today.

In cut_words, the WordsUpTo case and the shared WordsFrom/Word case both loop over skip_delimiters followed by skip_word. WordsUpToFromEnd and WordsFromFromEnd both loop over trim_end followed by word_start. The loops differ in only two respects: whether they step over n words or n - 1, and what they return when the words run out. The first is hidden in the starting value of i, and the second sits inside the loop body, so a reader has to compare four loops to find out what distinguishes the operators.

WordCursor already owns the single steps in both directions, so stepping over several words belongs there too. I add skip_words, which moves pos forward over count words, and drop_words, which moves end backward over count words. Both return false when too few words remain, matching the convention of skip_delimiters and trim_end. Each case then states its count and its fallback directly. I considered one helper with a direction flag, but the forward walk moves a start position and the backward walk moves an end position, so a flag would only bring the branching back in another form.

The fallbacks must stay distinct. WordsUpTo and WordsFromFromEnd return the whole of s when there are fewer than n words, while the other three operators give an empty view. WordsFrom and Word also need a further skip_delimiters after the n - 1 words, because trailing delimiters alone do not make a word. In WordsUpToFromEnd the final trim_end keeps its ignored result, since an end of 0 already yields an empty view. The separate start variable in WordsFromFromEnd can go: after at least one completed step it always equals end. That relies on n being at least 1, as does n - 1 on an unsigned count, and the header documents n >= 1 for cut_text.

Take "a b c" with a space as the delimiter. For WordsFromFromEnd with n = 2, the present loop moves end from 5 to 4 and then to 2, and returns "b c"; drop_words leaves end at 2 and the result is the same. With n = 4, the fourth trim_end fails at 0 and the whole text comes back, both now and afterwards. For WordsFrom with n = 3, pos reaches 3 after two words, skip_delimiters moves it to 4, and the result is "c" either way.

The evaluator's binary operators call cut_text with the host's word delimiters, and nothing changes for that caller. Tests should pin down each word operator with n equal to 1, n equal to the word count and n one above it, because that is where the counts and fallbacks differ. Texts with leading, trailing and repeated delimiters, such as "a b " with WordsFrom and n = 3 giving an empty result, would cover the remaining boundaries.

@@ -29,6 +29,24 @@
     while (end > 0 && !is_delimiter(end - 1)) --end;
     return end;
   }
+  // Forward over count words, to the end of the last one; false when fewer
+  // words follow.
+  bool skip_words(std::size_t& pos, std::size_t count) const {
+    for (; count > 0; --count) {
+      if (!skip_delimiters(pos)) return false;
+      skip_word(pos);
+    }
+    return true;
+  }
+  // Backward over count words, to the start of the last one; false when the
+  // range holds fewer words.
+  bool drop_words(std::size_t& end, std::size_t count) const {
+    for (; count > 0; --count) {
+      if (!trim_end(end)) return false;
+      end = word_start(end);
+    }
+    return true;
+  }
 
  private:
   std::string_view s_;
@@ -41,20 +59,12 @@
   switch (code) {
     case OpCode::WordsUpTo: {  // start of s to the end of word n
       std::size_t pos = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!words.skip_delimiters(pos)) return s;
-        words.skip_word(pos);
-      }
-      return s.substr(0, pos);
+      return words.skip_words(pos, n) ? s.substr(0, pos) : s;
     }
     case OpCode::WordsFrom:  // start of word n to the end of s
     case OpCode::Word: {     // word n alone
       std::size_t pos = 0;
-      for (std::size_t i = 1; i < n; ++i) {
-        if (!words.skip_delimiters(pos)) return none;
-        words.skip_word(pos);
-      }
-      if (!words.skip_delimiters(pos)) return none;
+      if (!words.skip_words(pos, n - 1) || !words.skip_delimiters(pos)) return none;
       if (code == OpCode::WordsFrom) return s.substr(pos);
       std::size_t end = pos;
       words.skip_word(end);
@@ -62,21 +72,13 @@
     }
     case OpCode::WordsUpToFromEnd: {  // start of s to the end of word n from the end
       std::size_t end = s.size();
-      for (std::size_t i = 1; i < n; ++i) {
-        if (!words.trim_end(end)) return none;
-        end = words.word_start(end);
-      }
+      if (!words.drop_words(end, n - 1)) return none;
       words.trim_end(end);
       return s.substr(0, end);
     }
     case OpCode::WordsFromFromEnd: {  // start of word n from the end to the end of s
       std::size_t end = s.size();
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!words.trim_end(end)) return s;
-        start = end = words.word_start(end);
-      }
-      return s.substr(start);
+      return words.drop_words(end, n) ? s.substr(end) : s;
     }
     default:
       return none;
